The WMF pictures define pens and brushes for their shapes but never put them in use, so a reader that follows the format draws them with its defaults. The sketches, the mounting pictures, the block picture and the splash then all come out as white shapes with thin black outlines. Each WMF should show the colours and line widths it is given, and its header should state how many drawing objects it uses. The splash picture is also written twice under the same name, the first version being lost; only the final one should be made. Shapes, sizes and file names stay as they are.

The metafile pictures pass their colours to `Pen` and `Brush` on `WmfBuilder` and then draw at once. Those two methods write only a creation record, which puts an object into the metafile's object table. By the WMF format, a shape uses whichever pen and brush are currently selected, and selecting is a separate record. The builder has a `SelectObject` method for it, but none of these pictures calls it.

So a reader that follows the format fills every rectangle with the default white brush and outlines it with the default black pen. I don't know how lenient the program's own reader is, and that still has to be checked. It probably follows the format, though, and ordinary viewers do as well. A sample picture shouldn't depend on a reader being forgiving.

`MountWmf(2)` shows the effect well. It creates a pen in 0x404040 and a brush in 0xF3F6F6, draws the body from (100, 100) to (1100, 500), creates a brush in 0x808080 and draws two consoles. The comment there says that the grey applies to the consoles alone. In the records as they stand it applies to nothing, so body and consoles are both white and can hardly be told apart where they overlap.

The splash suffers most. Its background is meant to be 0x6E3A1E over the whole 4800 by 3000 extent, with eight light bars on top. Without a selection the background is white and so are the bars, which leaves eight outlined boxes. The loop also creates the same bar brush eight times, so with the background that makes nine brushes, none of them in use.

The smallest remedy would be a `SelectObject` call after each `Pen` and `Brush`. I don't like it, because every call needs the right index, and that index depends on how many objects were created earlier in the same picture. In `SketchWmf` the brush would be 1 because a pen comes first, while in the block picture the first brush would be 0. Hand-counted numbers like these go wrong as soon as somebody adds a pen, and a wrong one gives the same silent result as today.

Changing `WmfBuilder` so that creating also selects is no better. It is a byte-level builder for the tests of the PDF writer, and those tests probably need to create objects without selecting them. The rule belongs to whoever draws pictures here, so I put a small class, `WmfPicture`, in front of the builder. Its `Pen` and `Brush` write the creation record and the selecting record together, and it does the counting itself.

The index is easy to get right. A new object takes the lowest free slot in the table, and `WmfPicture` never deletes an object, so the next index is always the number of objects created so far. `SelectNewest` uses `m_objects` as the index and then increments it. The price is that replaced brushes stay in the table, which doesn't matter for pictures with two or three objects.

Once records refer to table entries, the header has to agree with them. The builder writes 0 as the number of objects, and a player that sizes its table from that field would have no room for anything the picture creates. `Bytes` therefore puts the real count into the finished string. The placeable header takes 22 bytes and the count stands 10 bytes into the standard header, so it lies at offset 32, low byte first. The constructor always calls `Placeable`, so that offset holds for every picture made through the class.

The sketch for `sketch_tubea.wmf`, `SketchWmf(600, 1800, 0xF0F0F0)`, works as a check. Today it creates a pen and a brush, selects neither, and has 0 at offset 32. Afterwards the pen is created and selected as object 0, the brush as object 1, and offset 32 holds 2. The extent is still 1000 by 2200, the body still runs from (200, 100) to (800, 1900), and the dimension lines remain at y 2050 and x 900. What changes is that the body is filled with 0xF0F0F0 and the lines are 2 units wide, which is 0.2 mm at 254 units to the inch.

For `MountWmf(2)` the new records select the pen as 0, the light brush as 1 and the grey brush as 2, and the header says 3. The body is drawn between the selections of 1 and 2, so it comes out light and both consoles come out grey. That makes the existing comment true. In the splash, the bar brush can be chosen once before the loop, since it stays selected for all eight bars, and the picture then needs two objects.

Colour order deserves a comment, because it starts to matter as soon as the colours take effect. A metafile colour is 0x00BBGGRR, whereas `Picture` takes 0xRRGGBB. The splash background 0x6E3A1E is thus a dark blue, with 0x6E in the blue channel. By the same reading the block picture's 0x3C64A0 is a brown. I keep every value as it is, since choosing other colours is a separate decision, but somebody should look at the block once it is rendered.

`kivosplash.wmf` is written twice. The first time it is a sketch of 2650 by 650 in 0xC8A070, and later the picture with the bars goes to the same name. `Save` presumably replaces an existing file, so the sketch never survives a complete run. I drop that first call rather than repair a picture nobody gets to see, and the file left at the end is still the one with the bars.

A few smaller things follow from the class. The constructor writes the window origin for every picture, where until now only the sketches did so. It is 0, 0, which is the default anyway, so nothing moves. `Line` combines `MoveTo` and `LineTo`, because the sketches only ever use them as a pair. `Bytes` adds the end record to a copy of the builder, so no caller can forget it and calling `Bytes` twice doesn't produce two end records. The block and the splash set no pen today and still don't, so their outlines remain the default ones. The description above `Picture` says that vector pictures come straight from the builders, and it has to be corrected.

A test should read the written files, since the helpers sit in an unnamed namespace. It should walk the records after the first 40 bytes and require that each creation record, 0x02FA or 0x02FC, is followed directly by a 0x012D record whose index is the number of objects created before it. The count at offset 32 should equal the number of creation records: 2 for a sketch, 3 for a mounting picture, 2 for the block and 2 for the splash. A rendered check of the block would complete it, with 0x3C64A0 at (80, 80) and white at (240, 240).

@@ -19,7 +19,8 @@
 // Paints small pictures in memory or records drawing calls, and writes each result to disk as
 // image bytes. Raster pictures start as a Picture, whose pixels are rows from the top down, three
 // bytes each in the order red, green, blue, with colours given as 0xRRGGBB; Jpeg or Bmp then turns
-// it into file bytes. Vector pictures skip Picture and come straight from the metafile builders.
+// it into file bytes. Vector pictures skip Picture: the WMF ones are drawn through WmfPicture, the
+// EMF one comes straight from its builder.
 // Both routes end in Save, called through the lambda put in main, which gathers success in one
 // flag. Later shapes cover earlier ones, so drawing order matters.
 struct Picture {
@@ -100,34 +101,87 @@
     return pdftest::EncodeJpeg(p.width, p.height, 3, std::string(p.rgb.begin(), p.rgb.end()));
 }
 
+// A WMF picture, drawn with the pen and brush last asked for. In a WMF, creating a pen or brush
+// only puts it into the object table; shapes use it once a further record selects it by its index
+// there. Pen and Brush write both records, and Bytes states the number of objects in the header.
+// Colours are 0x00BBGGRR here, the reverse of Picture's order.
+class WmfPicture {
+public:
+    // The size is in logical units, of which `inch` make an inch.
+    WmfPicture(int width, int height, int inch)
+    {
+        m_builder.Placeable(0, 0, width, height, inch).WindowOrg(0, 0).WindowExt(width, height);
+    }
+    // A solid pen for the lines and outlines that follow.
+    WmfPicture& Pen(int width, std::uint32_t colour)
+    {
+        m_builder.Pen(0, width, colour);
+        return SelectNewest();
+    }
+    // A solid brush for the insides of the shapes that follow.
+    WmfPicture& Brush(std::uint32_t colour)
+    {
+        m_builder.Brush(0, colour);
+        return SelectNewest();
+    }
+    WmfPicture& Rectangle(int left, int top, int right, int bottom)
+    {
+        m_builder.Rectangle(left, top, right, bottom);
+        return *this;
+    }
+    WmfPicture& Line(int x0, int y0, int x1, int y1)
+    {
+        m_builder.MoveTo(x0, y0).LineTo(x1, y1);
+        return *this;
+    }
+    std::string Bytes() const
+    {
+        // The end record goes to a copy, so the picture itself stays open for more shapes.
+        wmftest::WmfBuilder complete = m_builder;
+        std::string bytes = complete.Eof().Bytes();
+        // The builder leaves the number of objects at 0. It stands 10 bytes into the standard
+        // header, which follows the 22 bytes of the placeable one.
+        const std::size_t objects = 22 + 10;
+        bytes[objects] = char(m_objects & 0xFF);
+        bytes[objects + 1] = char((m_objects >> 8) & 0xFF);
+        return bytes;
+    }
+
+private:
+    // A new object takes the lowest free index. None is ever deleted, so that is the number of
+    // objects created before it.
+    WmfPicture& SelectNewest()
+    {
+        m_builder.SelectObject(m_objects++);
+        return *this;
+    }
+
+    wmftest::WmfBuilder m_builder;
+    int m_objects = 0;
+};
+
 // A dimension sketch: the radiator's outline with its dimension lines, in 1/10 mm units.
 std::string SketchWmf(int width, int height, std::uint32_t colour)
 {
-    wmftest::WmfBuilder b;
     // 254 units to the inch make a unit 0.1 mm. The extra 400 leaves room for the dimension lines:
     // 1600 by 600 gives a picture of 200 by 100 mm, the body from (200, 100) to (1800, 700) and
     // the lines at y 850 and x 1900.
-    b.Placeable(0, 0, width + 400, height + 400, 254)
-        .WindowOrg(0, 0)
-        .WindowExt(width + 400, height + 400)
-        .Pen(0, 2, 0x000000)
-        .Brush(0, colour)
+    WmfPicture b(width + 400, height + 400, 254);
+    b.Pen(2, 0x000000)
+        .Brush(colour)
         .Rectangle(200, 100, 200 + width, 100 + height)
-        .MoveTo(200, height + 250)
-        .LineTo(200 + width, height + 250)
-        .MoveTo(width + 300, 100)
-        .LineTo(width + 300, 100 + height)
-        .Eof();
+        .Line(200, height + 250, 200 + width, height + 250)
+        .Line(width + 300, 100, width + 300, 100 + height);
     return b.Bytes();
 }
 
 // Mounting: the radiator on its consoles.
 std::string MountWmf(int consoles)
 {
-    wmftest::WmfBuilder b;
-    b.Placeable(0, 0, 1200, 600, 254).WindowExt(1200, 600).Pen(0, 1, 0x404040).Brush(0, 0xF3F6F6);
+    WmfPicture b(1200, 600, 254);
+    b.Pen(1, 0x404040).Brush(0xF3F6F6);
     // The brush changes only after the body is drawn, so the grey applies to the consoles alone.
-    b.Rectangle(100, 100, 1100, 500).Brush(0, 0x808080);
+    b.Rectangle(100, 100, 1100, 500).Brush(0x808080);
     for (int i = 0; i < consoles; ++i) {
         // Spreads the left edges evenly from 150 to 1050: two consoles stand 900 apart, three 450.
         // A single one would divide by zero without the added 1, and stays at 150.
@@ -135,7 +189,7 @@
         // The top at 480 overlaps the body, which ends at 500, so no gap shows between them.
         b.Rectangle(x, 480, x + 60, 560);
     }
-    return b.Eof().Bytes();
+    return b.Bytes();
 }
 
 } // namespace
@@ -234,8 +288,6 @@
     put("sketch_tubea.wmf", SketchWmf(600, 1800, 0xF0F0F0));
     put("mount_planora_2.wmf", MountWmf(2));
     put("mount_planora_3.wmf", MountWmf(3));
-    // The start-up window's splash picture.
-    put("kivosplash.wmf", SketchWmf(2650, 650, 0xC8A070));
     // The Balneo's sketch as an enhanced metafile: 60 x 120 mm at 10 pixels a millimetre.
     put("sketch_balneo.emf", emftest::EmfBuilder(6000, 12000)
                                  .Brush(1, 0x70A0C8)
@@ -253,23 +305,22 @@
                                  .Eof()
                                  .Bytes());
     // The navigation frame's block picture and the start-up window's splash.
-    put("block.wmf", wmftest::WmfBuilder()
-                         .Placeable(0, 0, 480, 480, 1440)
-                         .WindowExt(480, 480)
-                         .Brush(0, 0x3C64A0)
+    put("block.wmf", WmfPicture(480, 480, 1440)
+                         .Brush(0x3C64A0)
                          .Rectangle(40, 40, 440, 440)
-                         .Brush(0, 0xFFFFFF)
+                         .Brush(0xFFFFFF)
                          .Rectangle(120, 120, 360, 360)
-                         .Eof()
                          .Bytes());
-    wmftest::WmfBuilder splash;
+    WmfPicture splash(4800, 3000, 1440);
     // The background fills the whole extent and must come before the bars, which it would
     // otherwise cover.
-    splash.Placeable(0, 0, 4800, 3000, 1440).WindowExt(4800, 3000).Brush(0, 0x6E3A1E).Rectangle(0, 0, 4800, 3000);
+    splash.Brush(0x6E3A1E).Rectangle(0, 0, 4800, 3000);
     // Eight bars 260 wide at a spacing of 400: the first spans 900 to 1160, the last 3700 to 3960.
+    // One brush stays selected for all of them.
+    splash.Brush(0xF3F6F6);
     for (int i = 0; i < 8; ++i)
-        splash.Brush(0, 0xF3F6F6).Rectangle(900 + i * 400, 700, 1160 + i * 400, 2300);
-    put("kivosplash.wmf", splash.Eof().Bytes());
+        splash.Rectangle(900 + i * 400, 700, 1160 + i * 400, 2300);
+    put("kivosplash.wmf", splash.Bytes());
 
     if (!ok)
         std::fprintf(stderr, "could not write the pictures into %s\n", folder.c_str());
